The summary screen of `vvlanctl show` lists at most 20 OUIs and 20 voice MACs, but it prints one row for every port, however many there are. On a switch with 48 or more ports, rows that say nearly the same thing push the rest of the summary off the screen. When there are more than 20 ports, the summary should show ports of the same mode, state, trap and join together in one row, with their number, voice MACs, shortest time left and port ranges, and should name `vvlanctl show ports` for the detail. That command, smaller summaries and JSON output stay unchanged.

The summary screen is meant to be read at a glance, and its own constant says so: `ROWS_ON_SCREEN` is 20 and is passed to `print_ouis` and `print_macs`. The port table takes no such limit. `print_screen` writes the heading with `state.ports.size()` and then calls `print_ports(out, state)`, which adds a row for each entry of `state.ports`. The ports come first after the settings, so they are also the part that pushes everything else away.

The hint for an empty table suggests `vvlanctl port auto 1-48`, so 48 configured ports is an ordinary case. One command may even name up to `PORTS_MAX`, which is 65536, ports. With 48 ports the present screen has 48 port rows before the OUI heading appears, and most of them probably repeat the same mode and state.

The simplest remedy would be to treat ports as the OUIs are treated: print the first 20 and let `print_rest` say how many more there are. I decide against that. The map is ordered by interface index, so a cut would keep ports 1 to 20 and hide whatever happens on port 37. For ports, the interesting ones are those that differ from the others, and their number says nothing about that.

Grouping suits the data better. Ports that agree in MODE, STATE, TRAP and JOIN become one row, and a port that behaves differently gets a row of its own wherever its index lies. The number of rows then depends on how many combinations of those four values occur, and no longer on how many ports there are. No port is lost, because the last column names all ports of the group.

I keep the per-port table while there are 20 ports or fewer. On a small switch it fits, and it carries the quiet time and the physical id, which cannot be folded sensibly. The condition is `state.ports.size() > most`, so 20 ports still get a row each and 21 ports are grouped. This also keeps the text of small summaries as it is, which matters to anyone who compares that output.

The limit goes in as a `most` parameter of `print_ports`, in the same way as the other two lists take it. `print_screen` passes `ROWS_ON_SCREEN`, and `show` passes `ALL` for the part named "ports". `ALL` is `SIZE_MAX`, so the comparison can never hold there, and the dedicated command keeps its full table. The JSON branch in `show` goes through `json_of` and never reaches `print_ports`, so programs that read the document notice nothing.

Both tables have to agree on what MODE, STATE, TRAP and JOIN say about a port. I therefore take those four cells out of the row in `print_ports` and build them in `port_cells`, which both forms use. The rule that MODE is blank for a port without a configuration row moves there with its comment. The per-port row is put together from the index, those four cells, and then the MAC count, quiet time, time left and physical id, so its columns keep their order and contents.

The same cells serve as the identity of a group. Comparing the texts means that two ports are merged exactly when a reader could not tell them apart in those columns. It also means that a mismatch, such as a port that is joined but not trapped, stays apart from ports where both are set, even if `port_word` happens to give both the same word. A key made of the raw flags could drift away from what is printed.

I keep the groups in a vector in the order of their first port, and search it with `std::find_if`. A `std::map` keyed by the cells would save the search, but it would sort the rows alphabetically by mode, which means nothing to a network engineer. The number of groups should remain small, so the linear search costs little even with many ports.

Voice MACs are added up over the group. The time left needs more thought, since several aging ports rarely have the same value. A sum or an average would be useless, so I take the minimum: it answers when the next port leaves the voice VLAN. The column is called LEAST LEFT so that nobody takes it for the value of every port in the row. If no port of the group has a value from `port_left`, the cell is empty, and the table prints an empty cell as a dash.

As an example, take ports 1 to 48, all automatic, where port 7 is trapped and joined with 2 voice MACs and the others are neither trapped nor joined, have no voice MACs and share one state word. The present screen prints 48 rows, and port 7 is the seventh of them. The new screen prints two rows. The first has COUNT 47, MACS 0 and the ports `1-6,8-48`, and the second has COUNT 1, MACS 2 and the port `7`. The heading still says `Ports (48)`, because it counts the map and not the rows.

For the time left, take 30 automatic ports of which ports 4 and 9 are aging with the same trap and join values, with 300 and 90 seconds to go. At present these are two of 30 rows, each with its own time. Afterwards they share one row whose time is made from 90 seconds, provided that `port_word` gives both the same word, as I expect for two aging ports. Port 4 sets the value to 300 first, and port 9 then lowers it.

The port ranges come from `ports_text`, which needs the ports in rising order and each once. Iterating over the map gives exactly that, so each group's vector needs no sorting. A group with many gaps can make a long line, for instance when every second port is configured. I put PORTS last so that such a line does not widen the columns before it. I accept the long line, because cutting it would hide ports again. Below the groups one line points to `vvlanctl show ports`, since the quiet time and the physical id are absent from this form.

A test should pin down the boundary with 20 and with 21 ports on the summary screen, and check that `show ports` with 21 ports still prints a row for each. It should also cover a group with a gap in its ranges, the sum of voice MACs, the minimum of two different times left, and a port known only from records, whose blank mode must not be merged with automatic or manual ports. Whether a present test compares a whole summary with more than 20 ports still has to be checked, because that is the one text that changes on purpose.

@@ -1,4 +1,9 @@
 /* Tables and documents of what stands in the databases. */
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "ctl/ctl_command.h"
 #include "ctl/ctl_json.h"
 #include "ctl/ctl_state.h"
@@ -11,14 +16,18 @@
 namespace
 {
 
-// ROWS_ON_SCREEN caps the OUI and voice MAC lists of the summary screen. The commands for one part
-// pass ALL instead, so no row is cut and print_rest stays silent.
-constexpr size_t ROWS_ON_SCREEN = 20; /* of OUIs and of MACs */
+// ROWS_ON_SCREEN caps the OUI and voice MAC lists of the summary screen. More ports than that are
+// shown there in groups. The commands for one part pass ALL instead, so no row is cut, no port is
+// grouped and print_rest stays silent.
+constexpr size_t ROWS_ON_SCREEN = 20; /* of ports, of OUIs and of MACs */
 constexpr size_t ALL = SIZE_MAX;
 
 void print_screen(const Context &context, const State &state);
 void print_settings(const Context &context, const State &state);
-void print_ports(std::ostream &out, const State &state);
+/* A row for each port, or print_port_groups() when there are more than `most`. */
+void print_ports(std::ostream &out, const State &state, size_t most);
+/* A row for all ports that do the same, and what shows each by itself. */
+void print_port_groups(std::ostream &out, const State &state);
 void print_ouis(std::ostream &out, const State &state, size_t most);
 void print_macs(std::ostream &out, const State &state, bool only_voice, size_t most);
 void print_joins(std::ostream &out, const State &state);
@@ -67,7 +76,7 @@
     else if (what.empty())
         print_screen(context, state);
     else if (what == "ports")
-        print_ports(out, state);
+        print_ports(out, state, ALL);
     else if (what == "ouis")
         print_ouis(out, state, ALL);
     else if (what == "macs")
@@ -104,13 +113,14 @@
 // Each heading counts every row, but only ROWS_ON_SCREEN OUIs and voice MACs are listed, and
 // print_rest names the command that shows the rest. The voice count runs over the whole MAC list,
 // while the listing filters the same way, so the two agree. The failure section appears only when
-// a failure was read.
+// a failure was read. Ports are never cut: when there are more than ROWS_ON_SCREEN, those that do
+// the same share a row, so that one that differs is seen wherever its index lies.
 void print_screen(const Context &context, const State &state)
 {
     std::ostream &out = context.host.out;
     print_settings(context, state);
     out << "\nPorts (" << state.ports.size() << ")\n";
-    print_ports(out, state);
+    print_ports(out, state, ROWS_ON_SCREEN);
     out << "\nOUIs (" << state.ouis.size() << " of " << OUI_MAX << ")\n";
     print_ouis(out, state, ROWS_ON_SCREEN);
     size_t voice = 0;
@@ -140,8 +150,66 @@
         << "Daemon       " << (state.daemon_away.empty() ? "running" : state.daemon_away) << '\n';
 }
 
-void print_ports(std::ostream &out, const State &state)
-{
+/* The cells MODE, STATE, TRAP and JOIN of a port. */
+Strings port_cells(const PortState &port, const Settings &settings)
+{
+    // MODE is blank for a port known only from records, with no p_bridge.vvlan_port_cfg row.
+    return {!port.configured ? ""
+            : port.automatic ? "auto"
+                             : "manual",
+            port_word(port, settings), yes_no(port.trapped), yes_no(port.joined)};
+}
+
+/* Ports whose port_cells() are equal. */
+struct PortGroup {
+    Strings cells;
+    std::vector<uint32_t> ports;  /* in rising order */
+    size_t voice_macs = 0;        /* of all of them together */
+    std::optional<uint32_t> left; /* seconds until the first of them is taken out */
+};
+
+/* The groups in the order of their lowest ports. */
+std::vector<PortGroup> port_groups(const State &state)
+{
+    std::vector<PortGroup> groups;
+    for (const auto &[ifx, port] : state.ports) {
+        const Strings cells = port_cells(port, state.settings);
+        auto group = std::find_if(groups.begin(), groups.end(), [&cells](const PortGroup &one) {
+            return one.cells == cells;
+        });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->cells = cells;
+        }
+        group->ports.push_back(ifx);
+        group->voice_macs += port.voice_macs;
+        if (const auto left = port_left(port))
+            group->left = std::min(*left, group->left.value_or(*left));
+    }
+    return groups;
+}
+
+void print_port_groups(std::ostream &out, const State &state)
+{
+    // PORTS stands last, since a group with many gaps makes a long cell.
+    Table table({"MODE", "STATE", "TRAP", "JOIN", "COUNT", "MACS", "LEAST LEFT", "PORTS"});
+    for (const PortGroup &group : port_groups(state)) {
+        Strings cells = group.cells;
+        cells.insert(cells.end(),
+                     {std::to_string(group.ports.size()), std::to_string(group.voice_macs),
+                      group.left ? seconds_text(*group.left) : "", ports_text(group.ports)});
+        table.row(std::move(cells));
+    }
+    table.print(out);
+    out << "  each port by itself: vvlanctl show ports\n";
+}
+
+void print_ports(std::ostream &out, const State &state, size_t most)
+{
+    if (state.ports.size() > most) {
+        print_port_groups(out, state);
+        return;
+    }
     Table table({"PORT", "MODE", "STATE", "TRAP", "JOIN", "MACS", "QUIET", "LEFT", "PHYID"});
     for (const auto &[ifx, port] : state.ports) {
         // port_left has a value only for an aging automatic port, so QUIET and LEFT are filled
@@ -152,14 +220,12 @@
         char phyid[sizeof "0xffffffff"] = "";
         if (port.daemon)
             std::snprintf(phyid, sizeof phyid, "0x%x", port.daemon->phyid);
-        // MODE is blank for a port known only from records, with no p_bridge.vvlan_port_cfg row.
-        table.row({std::to_string(ifx),
-                   !port.configured ? ""
-                   : port.automatic ? "auto"
-                                    : "manual",
-                   port_word(port, state.settings), yes_no(port.trapped), yes_no(port.joined),
-                   std::to_string(port.voice_macs), left ? seconds_text(port.daemon->quiet) : "",
-                   left ? seconds_text(*left) : "", phyid});
+        Strings cells = port_cells(port, state.settings);
+        cells.insert(cells.begin(), std::to_string(ifx));
+        cells.insert(cells.end(),
+                     {std::to_string(port.voice_macs), left ? seconds_text(port.daemon->quiet) : "",
+                      left ? seconds_text(*left) : "", phyid});
+        table.row(std::move(cells));
     }
     print_nothing_or(out, table, "none configured: vvlanctl port auto 1-48");
 }
